The start-up benchmark boils each variant's rounds down to a median, and each mode's comparison with the textbook window to one ratio of medians. Nothing it prints shows how much the rounds varied, so a ratio just over its target cannot be told from noise on a busy machine. Please have it also print the middle half of the rounds for first paint and for input, per variant, and how both ratios to the textbook window vary from round to round. The existing figures should keep their names, values and order, and the benchmark should still assert nothing.

The benchmark keeps every round's `firstPaint` and `answers` samples, but `report()` prints only `medianPaint()`, `medianAnswer()` and the first round's paint. The `median` function sorts its copy of the samples and returns the one at `samples.size() / 2`, so everything the other samples could say about the run's stability is lost. The ratio line then divides one median by another and prints the quotient beside a target of 1.20 or 1.10.

That matters because the target is close to 1. A ratio of 1.22 means one thing if nearly all rounds agree and another if they are scattered. Take five paint samples of 100, 101, 102, 103 and 140 ms, and another five of 80, 90, 102, 130 and 140 ms. Both sets print `first_paint_ms=102.0` today, although the second run is far less trustworthy. The load average printed at the top hints at trouble, but it does not say whether the figures suffered from it.

I want quartiles rather than a standard deviation or the minimum and maximum. Start-up times have a long upper tail, and a single slow start such as the 140 ms above would dominate a deviation or a maximum. Quartiles ignore such a round, just as the median does, so the two belong together. For the two example sets the new field reads `101.0..103.0` and `90.0..130.0`, which separates them at once.

To keep one rule for choosing a sample, I generalise the median into a quantile that picks the sorted sample at the share multiplied by the count, rounded down. With a share of 0.5 this gives the same index as the integer division by 2, for odd and even counts alike, because halving a count of this size is exact in a double. The printed medians therefore do not move. With the default 61 rounds the quartiles are the samples at indices 15 and 45, at equal distances from the median at index 30. I don't interpolate, since the median doesn't either.

For the ratios, quartiles of each variant are not enough. Dividing the quartiles of one variant by those of another would mix rounds that ran at different times. The samples of each variant are appended once per round, so index i in the mode's samples and index i in the textbook's belong to the same round and ran close together. Dividing them pairwise cancels load that the two shared. If the mode paints in 120, 180 and 126 ms and the textbook window in 100, 150 and 105 ms, the mode's own quartiles are `120.0..180.0`, yet each round's ratio is 1.20, so the spread of the ratio is `1.20..1.20`. That is the number to hold against the target.

The existing ratio stays a ratio of medians, because changing it to the median of the per-round ratios would silently alter a figure that people may compare between runs. The two are not the same quantity, and in an odd run the ratio of medians could even fall outside the quartiles of the per-round ratios. The new fields therefore carry a `round_` prefix, so that nobody reads them as error bars computed from the same quotient. I leave `paint_over_bare` without a spread, since no target applies to it.

Some script may read these lines, so the existing `key=value` fields keep their order and the new ones follow them. On the ratio line the new fields come after `paint_over_bare` and before the parenthesised target, which is prose. The summary line has to explain the `lower..upper` notation, and the comment at the top of the program should say what is printed. Nothing becomes an assertion.

Small round counts stay well defined. With one round, both quartiles and the median are that single sample; with two, the lower quartile is the smaller sample, while the median and the upper quartile are the larger. Any share below 1 keeps the index inside a non-empty vector. If these helpers ever get a test, it should pin down that the median is unchanged for odd and even counts, that the indices for 61 samples are 15 and 45, and that proportional slowdowns in both variants leave the per-round ratios constant.

@@ -7,6 +7,8 @@
 // kaleidon-test on its simulator; it loads its controller before it shows its window, so both
 // moments come after its game list is filled. Every program runs with a session bus, as on a
 // desktop: the benchmark starts one of its own where there is none. Prints; asserts nothing.
+// Beside the medians it prints the quartiles of the rounds, and beside the ratios to the textbook
+// window the quartiles of the same ratios taken round by round: how far the figures can be trusted.
 //
 //   startup [rounds]        (default 61 rounds; run under an X server with no window manager,
 //                            such as xvfb-run -a)
@@ -43,10 +45,38 @@
     return shapeOf(window);
 }
 
-double median(std::vector<double> samples)
+// The sample that lies share (from 0 to below 1) of the way up the sorted samples.
+double quantile(std::vector<double> samples, double share)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[std::size_t(share * double(samples.size()))];
+}
+
+double median(const std::vector<double> &samples)
+{
+    return quantile(samples, 0.5);
+}
+
+// The bounds of the middle half of the samples; a few slow rounds do not move them.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(const std::vector<double> &samples)
+{
+    return {quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// Each round's sample over the other variant's of the same round: the two ran close together, so
+// load that slowed both cancels out.
+std::vector<double> roundRatios(const std::vector<double> &samples, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back(samples[round] / others[round]);
+    return ratios;
 }
 
 struct Variant
@@ -60,9 +90,13 @@
     double medianAnswer() const { return median(answers); }
     void report() const
     {
+        const Quartiles paint = quartiles(firstPaint);
+        const Quartiles input = quartiles(answers);
         std::printf("startup variant=%s rounds=%zu first_paint_ms=%.1f takes_input_ms=%.1f "
-                    "first_round_paint_ms=%.1f\n",
-                    name, firstPaint.size(), medianPaint(), medianAnswer(), firstPaint.front());
+                    "first_round_paint_ms=%.1f first_paint_quartiles_ms=%.1f..%.1f "
+                    "takes_input_quartiles_ms=%.1f..%.1f\n",
+                    name, firstPaint.size(), medianPaint(), medianAnswer(), firstPaint.front(),
+                    paint.lower, paint.upper, input.lower, input.upper);
     }
 };
 
@@ -107,7 +141,8 @@
             variant.answers.push_back(times->answersMs);
         }
     }
-    std::printf("startup: medians over %d rounds, each from exec; the bench loads the simulator before it shows "
+    std::printf("startup: medians over %d rounds, and quartiles as lower..upper, each from exec; "
+                "the bench loads the simulator before it shows "
                 "its window; every process it starts is counted; each program runs with %s; load average %s\n",
                 rounds, bus.description().c_str(), loadAverage().c_str());
     for (const Variant &variant : variants)
@@ -115,11 +150,14 @@
     const Variant &textbookVariant = variants[2];
     for (std::size_t i = 0; i < 2; ++i) {
         const Variant &mode = variants[i];
+        const Quartiles paint = quartiles(roundRatios(mode.firstPaint, textbookVariant.firstPaint));
+        const Quartiles input = quartiles(roundRatios(mode.answers, textbookVariant.answers));
         std::printf("startup ratio mode=%s controls=%zu paint_over_textbook=%.2f input_over_textbook=%.2f "
-                    "paint_over_bare=%.2f (target: at most %s times textbook)\n",
+                    "paint_over_bare=%.2f round_paint_over_textbook=%.2f..%.2f "
+                    "round_input_over_textbook=%.2f..%.2f (target: at most %s times textbook)\n",
                     mode.name, shape.controls.size(), mode.medianPaint() / textbookVariant.medianPaint(),
                     mode.medianAnswer() / textbookVariant.medianAnswer(), mode.medianPaint() / variants[3].medianPaint(),
-                    i == 0 ? "1.20" : "1.10");
+                    paint.lower, paint.upper, input.lower, input.upper, i == 0 ? "1.20" : "1.10");
     }
     return 0;
 }
